When the read-back of adjustment data differs from what was written, the tool only says that the data do not correspond. Also show the first differing flash address with the written and the read byte, so that a service technician can judge the fault. The thrown error stays unchanged.

After the read-back, the code reports "Compare data..." and calls IsSameData(readBack, piece). If that returns false, it throws a CCmdError with a fixed text. IsSameData yields only a bool, so the position and the two byte values are lost, although both records are still in memory at that point. A failed erase, a single stuck bit and a wrong block all look the same to the person at the device.

I report the details as a status text just before the throw. ReportStatus puts its text into the report queue and the tool log, so the progress dialog and the log both get the address without further work. The alternative is CCmdError's detail text, but that probably changes the line that GetErrorText builds, and callers or tests may compare it. The exception therefore keeps its present message and carries no detail. I also leave IsSameData as the decision and search for the position only after it has failed, so a successful write sends and reports exactly what it does today.

IsSameData compares over the shorter of the two lengths. The search uses both ends as well, so it never runs past either record, and a false result guarantees that it finds a differing byte. The address is the start of the written record plus the offset of that byte, which makes it an absolute flash address and not an offset in the file. Only the first difference is named, because the write stops at this block anyway.

Take a piece at 0x10090000 whose byte at offset 0x12 is written as 0x80 and comes back as 0xff. Today the last status is "Compare data..." and the error follows. With the change, "Compare error: address 0x10090012, written 0x80, read 0xff" comes between them, and the same error is thrown. A test should corrupt one read-back byte in a block after the first, then check this status text and the unchanged message. It should also check that a matching read-back produces no such status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   }
   out.resize(have);
   return 0;
+}
+
+// The status text for the first byte that came back different: its flash address, the byte written
+// and the byte read. Only for records that IsSameData found to differ.
+std::string FirstDifferenceText(const CAddressData& written, const CAddressData& readBack) {
+  const auto [want, got] = std::mismatch(written.GetData(), written.GetData() + written.GetLength(),
+                                         readBack.GetData(), readBack.GetData() + readBack.GetLength());
+  const unsigned address = written.GetAddress() + static_cast<uint32_t>(want - written.GetData());
+  char text[80];
+  std::snprintf(text, sizeof(text), "Compare error: address 0x%x, written 0x%02x, read 0x%02x", address,
+                static_cast<unsigned>(*want), static_cast<unsigned>(*got));
+  return text;
 }
 
 void EnterBootLoader(CScanner& scanner) {
@@ -105,7 +118,10 @@
     WriteToolLog("read flash OK\r\n");
 
     ReportStatus("Compare data...");
-    if (!IsSameData(readBack, piece)) throw CCmdError("adjust data file doesn't correspond with read data");
+    if (!IsSameData(readBack, piece)) {
+      ReportStatus(FirstDifferenceText(piece, readBack));
+      throw CCmdError("adjust data file doesn't correspond with read data");
+    }
   }
   WriteToolLog("CScanner::WriteAdjustDataToScanner End\r\n");
 }
